When a frame drawn in parts differs from the whole redraw, the comparison reports only the first differing position, and THOLA_DIRTY_SHOTS saves just the two frames. A difference of a few colour levels is practically invisible between two such images, so the shape and extent of the damage stay unknown. With that variable set, a failed comparison should also save an image that shows where the two frames differ.

When the count of differences is not zero, expectSameAsWhole fails with the name of the moment and the position held in where. If THOLA_DIRTY_SHOTS names a folder, it also writes the parts frame and the whole frame there. That position is a single point. It does not tell whether one stray pixel is wrong, an edge of a card, or a whole strip that was never drawn again, and these point to different faults in the damage tracking.

The two saved images hold the answer, but not in a form that the eye can read. Suppose the whole frame has a pixel of 200, 100, 40 and the parts frame has 201, 100, 40 at the same place. At present both images are saved with those values, and nobody sees the difference without another tool. With the new image, that pixel is full magenta, 255, 0, 255. A pixel that is 200, 100, 40 in both frames becomes 50, 25, 10, so the screen stays recognisable as a dark background behind the marks.

I build this image in a small function, markDifferences, and save it beside the other two under the same name prefix, with "differences.png" at the end. I considered printing the boxes from lastDrawnBoxes in the failure message instead. They describe only the last draw, though, while a wrong pixel may be left over from an earlier frame drawn in parts, so they could mislead. An image of the difference in brightness would also be possible, but a difference of one level would again be almost black. A fixed colour shows small and large differences equally well.

The function marks exact inequality of the four channels. If differences allows a tolerance, which still has to be checked in its header, the image can mark more pixels than the count includes. That is acceptable for a diagnostic, because the verdict still comes from differences alone. The function also takes for granted that both pictures have the same size. This holds here because both captures come from the same offscreen renderer, with no resize between them. In expectSameAsWhole the pixel loop runs only after a failure with the variable set, so passing comparisons pay nothing for it.

Since the image is written only when a comparison fails, a passing suite would never execute this code, and a mistake in it would surface at the worst moment. I therefore add a test that needs no game: two pictures of 3 by 2 pixels, equal except for one level of red at column 2, row 1. It pins down that this one pixel is magenta and that the other five are the darkened colour, which also catches swapped coordinates. The existing assertion and the two existing images stay as they are, so the only outside effect is one more file in the folder after a failure.

@@ -11,6 +11,39 @@
 #include "tests/game/game_harness.h"
 
 namespace {
+
+// Where two frames of the same size differ, for the eye: the differing pixels
+// in magenta over `whole` darkened to a quarter.
+platform::Picture markDifferences(const platform::Picture& parts, const platform::Picture& whole) {
+  platform::Picture marked("differences", whole.width(), whole.height());
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const platform::Rgba8 c = whole.pixel(x, y);
+      if (parts.pixel(x, y) == c)
+        marked.setPixel(x, y, {static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                               static_cast<uint8_t>(c.b / 4), 255});
+      else
+        marked.setPixel(x, y, {255, 0, 255, 255});
+    }
+  }
+  return marked;
+}
+
+TEST(DirtyShots, ADifferingPixelIsMarkedOverTheDarkenedFrame) {
+  platform::Picture whole("whole", 3, 2);
+  whole.fill({200, 100, 40, 255});
+  platform::Picture parts("parts", 3, 2);
+  parts.fill({200, 100, 40, 255});
+  parts.setPixel(2, 1, {201, 100, 40, 255});
+  const platform::Picture marked = markDifferences(parts, whole);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool differs = x == 2 && y == 1;
+      const auto expected = differs ? platform::Rgba8{255, 0, 255, 255} : platform::Rgba8{50, 25, 10, 255};
+      EXPECT_TRUE(marked.pixel(x, y) == expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class DirtyScreens : public GameHarness {
  protected:
@@ -36,6 +69,8 @@
     if (const char* keep = std::getenv("THOLA_DIRTY_SHOTS"); keep && count != 0) {
       platform::writePng(*parts, std::filesystem::path(keep) / (what + " parts.png"));
       platform::writePng(*whole, std::filesystem::path(keep) / (what + " whole.png"));
+      auto marked = markDifferences(*parts, *whole);
+      platform::writePng(marked, std::filesystem::path(keep) / (what + " differences.png"));
     }
   }
   // Steps frames; counts those drawn in parts.
